When a database has no `.Params.Server` value, `IniVerbindungsdaten` takes the server from `.Params.Database`, but it only understands the `srv/3051:C:\d\x.fdb` style. A value such as `srv:C:\d\x.fdb` silently ends up on 127.0.0.1, `inet://srv:3051/C:\d\x.fdb` gives a nonsensical IP and port, and a local `C:/d/x.fdb` is taken for a server called `C:`. Please make these spellings, including the `inet4://` and `inet6://` schemes, give the right IP, port and path. A drive path written with forward slashes should also work with the embedded client library. Values in the slash style must keep their present server and port.

When the `.Params.Server` value is empty, `IniVerbindungsdaten` has to find the server inside the `.Params.Database` value. It starts from `127.0.0.1/3050` and looks for the first slash in `v.pfad`. If there is one, everything before it becomes the server, and a port may follow up to a colon. If there is none, the local default stays. That is the whole grammar, so any other way of writing a server and a path goes through a rule that was made for one style.

The first casualty is the common host and colon form. `srv:C:\d\x.fdb` contains no slash, so the block keeps `127.0.0.1/3050`. It contains a backslash, so the path is not prefixed either. The result is ip `127.0.0.1`, port `3050` and path `srv:C:\d\x.fdb`. This is the worst kind of failure, because the result looks plausible while the server named in the file is ignored and left standing in the path.

The URL form fails more visibly. With `inet://srv:3051/C:\d\x.fdb` the first slash is at 5, so the server becomes `inet:` and the path becomes `/srv:3051/C:\d\x.fdb`. The colon in that path stands at 4, which the port rule accepts without looking at the characters, so `/srv` is appended as the port. What comes out is ip `inet:`, port `/srv` and path `3051/C:\d\x.fdb`.

The third problem needs no server at all. Windows accepts `C:/d/x.fdb` as a path, but the slash at 2 is read as the separator between server and path. The ip becomes `C:`, the port stays unset, and the remaining `d/x.fdb` has no backslash, so it also receives the `BasePath` prefix. A mixed path such as `C:\d/x.fdb` suffers in the same way, because the block never asks whether the value starts with a drive letter.

All three come from one cause: the code searches for a separator before it has decided what kind of value it has. I therefore want to classify the value first and then split it by the rule for that kind. A drive path has no server. A value with an `inet://`, `inet4://` or `inet6://` scheme follows URL rules. A colon with a drive path directly behind it marks a host. Only what remains goes through the existing slash rule.

I considered adding more conditions to the present block, but it builds a combined `server` string with a slash in it and later takes that string apart again. A bracketed host or a URL without a host would have to survive that round trip. A small struct with optional ip and port, `Adresse`, says directly which parts the value names. The splitting then moves into `adresseAus`, and `IniVerbindungsdaten` only supplies the defaults.

The defaults need care, because they are not symmetrical today. With no server in the value, both 127.0.0.1 and 3050 are set. With a host but no port, as in `srv/C:\d\x.fdb`, `v.port` stays unset, and the connection set-up then leaves its port field alone. I keep that for the new forms, so `srv:C:\d\x.fdb` gives ip `srv`, no port and path `C:\d\x.fdb`. Filling in 3050 there would overwrite a port that the user may have entered on purpose.

The host and colon rule must not catch the slash style. In `srv/3051:C:\d\x.fdb` the first colon is also followed by a drive path, so a naive check would produce a host called `srv/3051`. I only accept the colon when it comes before any slash. That value then still falls through to the slash rule and yields ip `srv`, port `3051` and path `C:\d\x.fdb`, as it does now. Within the slash rule I keep the condition on `doppelpunkt` exactly as it is, including the case where a colon at 4 counts whatever precedes it.

For a URL, the host ends at the first slash after the scheme, and a port is whatever digits follow the last colon of the host. The URL example therefore gives ip `srv`, port `3051` and path `C:\d\x.fdb`. Using the last colon means that `[::1]` stays whole as a host, because `1]` is not a number. The brackets stay in the ip value, and it still has to be checked that the code which opens the connection is happy with them. If the URL has no host, the local default applies, and a port given alone is still respected.

Forward slashes in a drive path could be tolerated everywhere, or they could be converted once. The surrounding code decides whether to prepend `vorBasePath` by looking for a backslash, so a tolerated `C:/d/x.fdb` would still be prefixed. If I convert the slashes as soon as a value is known to be a drive path, that test remains correct without a second definition of an absolute path. `C:x.fdb` is deliberately not treated as a drive path, because it has no folder to start from.

The embedded branch needs the same conversion before its own backslash test. Otherwise `C:/d/x.fdb` gets the prefix there and arrives at the server block already damaged. An embedded library opens a local file, so in that branch only the drive path matters. There is one welcome side effect. When `BasePath` starts with a drive letter, a relative value such as `sub/x.fdb` becomes a drive path through the prefix, so its slash is no longer mistaken for the end of a server name.

Some results change beyond the three broken forms, and I want to be clear about them. `srv/C:\d/x.fdb` keeps its server, but its path now comes out as `C:\d\x.fdb`, with backslashes throughout. `srv/C:/d/x.fdb` keeps its server too, and its path is no longer prefixed. When `.Params.Server` is set and the library is not the embedded one, the database value is passed on as it stands, because the server in it is not read in that case.

The signature of `IniVerbindungsdaten` and the `IniVerbindung` struct stay as they are, so the connection set-up and the fuzz target need no adjustment. The fuzz target feeds arbitrary values into this function, so the new helpers must cope with empty and very short text. The drive path check tests the length before it reads the third character, and the colon and slash positions are compared with their lower bounds before they are used.

A test should pin down ip, port and path for each spelling, with the port checked as unset where the value has a host but no port. It should cover `srv:C:\d\x.fdb`, the URL with and without a port, a URL without a host, and `C:/d/x.fdb` both with and without the embedded library. Next to them belong `srv/3051:C:\d\x.fdb`, `srv/C:\d\x.fdb` and a plain file name, because those must give the same values before and after. The pair of `srv/3051:C:\d\x.fdb` and `srv:C:\d\x.fdb` matters most, since only the order of slash and colon separates them.

@@ -2,7 +2,8 @@
  * Turns the bytes of a settings file into lines and picks connection values out of them.
  * IniZeilenLesen reads the file and hands it to IniZeilenAus; MandantenListe and MandantenName
  * then give the database names, and IniVerbindungsdaten uses one name as the prefix of the
- * settings it looks up through IniWert. Damage does not stop the reading: the lines before it are
+ * settings it looks up through IniWert. The database value may name the server as well; adresseAus
+ * takes the two apart. Damage does not stop the reading: the lines before it are
  * kept and vollstaendig turns false.
  */
 #include "tirvo/tirvoini.h"
@@ -23,10 +24,93 @@
     return b;
 }
 
+bool istLaufwerkspfad(QStringView text)
+{
+    // "C:\d" and "C:/d", but not "C:x.fdb", which names no folder to start from.
+    if (text.size() < 3 || text.at(1) != u':' || (text.at(2) != u'\\' && text.at(2) != u'/'))
+        return false;
+    const QChar buchstabe = text.at(0);
+    return (buchstabe >= u'a' && buchstabe <= u'z') || (buchstabe >= u'A' && buchstabe <= u'Z');
+}
+
+QString mitBackslashes(QString pfad)
+{
+    // Only in a drive path; elsewhere a "/" may separate the server from the path.
+    if (istLaufwerkspfad(pfad))
+        pfad.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return pfad;
+}
+
 bool nurZiffern(QStringView text)
 {
     // True for an empty text as well, so the caller checks the length itself.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The parts of a database value; ip and port stay unset when the value does not name them.
+struct Adresse
+{
+    std::optional<QString> ip;
+    std::optional<QString> port;
+    QString pfad;
+};
+
+// `rest` is a URL without its scheme: "srv:3051/C:\d\x.fdb", or just a path.
+Adresse adresseAusUrl(const QString& rest)
+{
+    Adresse a;
+    a.pfad = rest;
+    const qsizetype schraeg = istLaufwerkspfad(rest) ? -1 : rest.indexOf(QLatin1Char('/'));
+    if (schraeg < 0)
+        return a;
+    QString host = rest.left(schraeg);
+    a.pfad.remove(0, schraeg + 1);
+    // Only digits behind the last colon are a port: "[::1]" is a host without one.
+    const qsizetype doppelpunkt = host.lastIndexOf(QLatin1Char(':'));
+    const QString port = host.mid(doppelpunkt + 1);
+    if (doppelpunkt >= 0 && !port.isEmpty() && nurZiffern(port)) {
+        a.port = port;
+        host.truncate(doppelpunkt);
+    }
+    if (!host.isEmpty())
+        a.ip = host;
+    return a;
+}
+
+Adresse adresseAus(const QString& wert)
+{
+    Adresse a;
+    a.pfad = wert;
+    if (istLaufwerkspfad(wert))
+        return a;
+    for (const QLatin1String schema :
+         { QLatin1String("inet://"), QLatin1String("inet4://"), QLatin1String("inet6://") }) {
+        if (wert.startsWith(schema, Qt::CaseInsensitive))
+            return adresseAusUrl(wert.mid(schema.size()));
+    }
+    const qsizetype schraeg = wert.indexOf(QLatin1Char('/'));
+    // "srv:C:\d\x.fdb"; in "srv/3051:C:\d\x.fdb" the slash comes first and the colon ends the port.
+    const qsizetype hostEnde = wert.indexOf(QLatin1Char(':'));
+    if (hostEnde > 0 && (schraeg < 0 || hostEnde < schraeg)
+        && istLaufwerkspfad(QStringView(wert).mid(hostEnde + 1))) {
+        a.ip = wert.left(hostEnde);
+        a.pfad.remove(0, hostEnde + 1);
+        return a;
+    }
+    if (schraeg < 0)
+        return a;
+    // "srv/3051:C:\d\x.fdb" gives ip "srv", port "3051" and path "C:\d\x.fdb". In "srv/C:\d\x.fdb"
+    // the colon stands at 1 behind a letter, so the path stays whole and port stays unset.
+    a.ip = wert.left(schraeg);
+    a.pfad.remove(0, schraeg + 1);
+    // Four characters always count as the port; other lengths up to five must be digits, so that a
+    // five-digit port does not end up in the path.
+    const qsizetype doppelpunkt = a.pfad.indexOf(QLatin1Char(':'));
+    if (doppelpunkt == 4 || (doppelpunkt > 0 && doppelpunkt <= 5 && nurZiffern(a.pfad.left(doppelpunkt)))) {
+        a.port = a.pfad.left(doppelpunkt);
+        a.pfad.remove(0, doppelpunkt + 1);
+    }
+    return a;
 }
 
 } // namespace
@@ -112,7 +196,7 @@
     IniVerbindung v;
     v.pfad = IniWert(zeilen, name + QStringLiteral(".Params.Database"));
     v.passwort = IniWert(zeilen, name + QStringLiteral(".Params.Password"));
-    QString server = IniWert(zeilen, name + QStringLiteral(".Params.Server"));
+    const QString server = IniWert(zeilen, name + QStringLiteral(".Params.Server"));
     v.vendorLib = IniWert(zeilen, name + QStringLiteral(".VendorLib"));
     const QString basePath = IniWert(zeilen, QStringLiteral("BasePath"));
     // BasePath and name are joined without a separator. The result ends in a backslash, so a path
@@ -124,37 +208,24 @@
         if (!ordner.isEmpty() && !ordner.endsWith(QLatin1Char('\\')) && !ordner.endsWith(QLatin1Char('/')))
             ordner += tirvoOrdner.contains(QLatin1Char('\\')) ? backslash() : QStringLiteral("/");
         v.vendorLib = ordner + v.vendorLib;
+        v.pfad = mitBackslashes(v.pfad);
         if (!v.pfad.contains(QLatin1Char('\\')))
             v.pfad = vorBasePath + v.pfad;
     }
 
     if (server.isEmpty()) {
-        server = QStringLiteral("127.0.0.1/3050");
-        // "srv/3051:C:\d\x.fdb" is split at the slash into "srv" and "3051:C:\d\x.fdb"; the colon
-        // at 4 then moves the port over, which leaves ip "srv", port "3051" and path "C:\d\x.fdb".
-        // In "srv/C:\d\x.fdb" the colon stands at 1 behind a letter, so the path stays whole and
-        // port stays unset.
-        const qsizetype schraeg = v.pfad.indexOf(QLatin1Char('/'));
-        if (schraeg >= 0) {
-            server = v.pfad.left(schraeg);
-            v.pfad.remove(0, schraeg + 1);
-            // host/port:path — the port before the drive letter; TIRVO writes four digits, but a server may
-            // listen on any port, and a five-digit one must not end up in the path
-            const qsizetype doppelpunkt = v.pfad.indexOf(QLatin1Char(':'));
-            if (doppelpunkt == 4 || (doppelpunkt > 0 && doppelpunkt <= 5 && nurZiffern(v.pfad.left(doppelpunkt)))) {
-                server += QLatin1Char('/') + v.pfad.left(doppelpunkt);
-                v.pfad.remove(0, doppelpunkt + 1);
-            }
+        Adresse adresse = adresseAus(v.pfad);
+        // The default port belongs to the default server; a named server without a port leaves it unset.
+        if (!adresse.ip) {
+            adresse.ip = QStringLiteral("127.0.0.1");
+            if (!adresse.port)
+                adresse.port = QStringLiteral("3050");
         }
+        v.ip = adresse.ip;
+        v.port = adresse.port;
+        v.pfad = mitBackslashes(adresse.pfad);
         if (!v.pfad.contains(QLatin1Char('\\')))
             v.pfad = vorBasePath + v.pfad;
-        const qsizetype trenner = server.indexOf(QLatin1Char('/'));
-        if (trenner < 0) {
-            v.ip = server;
-        } else {
-            v.ip = server.left(trenner);
-            v.port = server.mid(trenner + 1);
-        }
     }
     return v;
 }
